The plot drawing tests place every temperature axis at 0 °C and 1 px/°C, so a row is always 100 minus the temperature. A curve or threshold drawn without regard to the window's start or scale would still pass, although users scroll and zoom that axis. Please let the tests describe other temperature windows. Use them to pin the curve's rows, its collapsed strokes and its temperature limits, the comparison with the point-by-point curve, the grid's rows, and the thresholds' rows and visibility. Checks on the present axis must stay as strict as they are.

The need starts in the helper `temperatureAxis()`. It takes no arguments, sets `windowEnd` to 100 and leaves `windowStart` and `scale` at the defaults of `PlotAxis`, which are 0 and 1.0. Its comment states the consequence: y is 100 minus the temperature. With those values, subtracting the window's start and multiplying by the scale both do nothing, so a test on this axis cannot tell whether the drawing code performs either step.

The time axis is better served, because `timeAxis` already accepts an end and a scale. The plot reads both axes from range bars, whose windows can be moved and zoomed, so a temperature window such as 20 to 70 °C is an ordinary state of the program. Rows that are wrong in such a window would put the curve beside the labels it should match, which is a visible and misleading fault.

An example shows how much slips through. Take a reading of 50 °C on a client 100 pixels high. On the present axis the row is 100 - 50 = 50, whether or not the code looks at the window. In a window that starts at 20 °C with 2 px/°C, the right row is 100 - (50 - 20) * 2 = 40. Code that ignored the window would still give 50, and only the second axis exposes it.

I give `temperatureAxis` a start and a scale with defaults of 0 and 1.0, in the manner of `timeAxis`. The window's end follows from the client's height divided by the scale, so the defaults still give 0 to 100 and existing calls get the axis they have now. The alternative is to set the fields by hand in each new test, but then start, end and scale could contradict each other, and a test would describe a state that a bar never produces.

`curvePath` needs the axis as well, because it passes `temperatureAxis()` to `DrawCurve` itself. I add it as the last parameter with a default, so the calls that pass records, a flag, a time axis and a view start keep their meaning. The helper also has to choose the series' temperature range. `DrawCurve` limits readings to that range, and a fixed range of 0 to 100 would give rows above and below the client area once the window is narrower.

I therefore set the series' range in `curvePath` to the temperature window. For the default axis this is 0 to 100 again, so the present expectations do not move. For 20 to 70 °C at 2 px/°C, the rows run from 100 to 0. This keeps the tests away from a question that the declared behaviour of `DrawCurve` does not settle explicitly, namely what happens to rows outside the client.

Rounding deserves the same caution. A scale such as 1.3 gives fractional rows, and cutting the fraction from the offset is not the same as cutting it from the height minus the offset. I do not want a test to fix one of these by accident. The scales I use are 1, 2 and 4, plus 0.5 with even distances from the window's start, so each expected row is a whole number that a double holds exactly.

The first new curve test draws 44, 50 and 60 °C in five windows. At 0 °C and 1 px/°C the rows are 56, 50 and 40, and from 20 °C at 2 px/°C they are 52, 40 and 20. A window from -30 °C at 1 px/°C gives 26, 20 and 10, which checks the start without the scale. The window from -40 °C at 0.5 px/°C gives 58, 55 and 50 and covers zooming out below zero.

Collapsed strokes get their own case, since their ends come from the lowest and highest row of a column rather than from a single reading. Readings of 30, 60, 40 and 50 °C in one column, in the window from 20 °C at 2 px/°C, have the rows 80, 20, 60 and 40. The stroke must run from 20 to 80, and the line must then leave from row 40 towards the next point at row 50. An error in mapping the extremes would show here even if single points were right.

The limits of the series also need a window of their own. They are temperatures, not rows, so they must apply before the mapping. With limits of 30 and 60 °C, readings of -40 and 500 °C land on rows 80 and 20 in that same window. This test sets the limits on the series directly instead of going through `curvePath`, because there the limits and the window would be equal and could be confused with each other.

The randomised comparison is the broadest check, so I extend it too. `pointByPointPath` clamps to the literals 0 and 100 and subtracts the result from the height, which builds the present axis into the reference. It has to take the temperature axis, clamp to its window and apply start and scale. On the default axis the new arithmetic yields the same values as now: 50 °C has an offset of 50 and the row 50.

The comparison then runs over three temperature windows for each time scale and both settings of `breakAtGaps`. The default window stays among them, so no present comparison is lost, and the records are the same for all three. The failure message should also name the temperature window, because otherwise a failure would not say which one is at fault. The cost is three times as many comparisons over the same records, which I expect to be small.

The grid behaves differently, and that is worth pinning down. Its horizontal lines are counted up from the bottom row in steps of `bigStep`, which is already in pixels, so neither the start nor the scale may shift them a second time. With a step of 10 on a client of 20 by 20 pixels, the rows are 20, 10 and 0 in each window I try. Leaving the time axis without steps keeps vertical lines out of the expected list.

For thresholds, both the row and the decision to draw depend on the window. Today the out-of-sight case uses 150 and -10 °C on the default axis alone. In the window from 20 °C at 2 px/°C, thresholds of 60 and 30 °C belong on rows 20 and 80, the rows the curve gives the same temperatures, and 90 and 10 °C must vanish although the default axis shows them. In the window from -40 °C at 0.5 px/°C, 150 and -10 °C must appear, on rows 5 and 85. One threshold in sight beside one out of sight shows that each is decided separately. I leave out a threshold exactly on an edge row, because whether that counts as inside is a separate question.

@@ -27,11 +27,14 @@
     return axis;
 }
 
-// Temperature axis from 0 °C at 1 px/°C, so y = 100 - temperature.
-PlotAxis temperatureAxis()
+// Temperature axis from start at scale px/°C over the client's height, so
+// y = 100 - (temperature - start) * scale; by default y = 100 - temperature.
+PlotAxis temperatureAxis(std::int32_t start = 0, double scale = 1.0)
 {
     PlotAxis axis;
-    axis.windowEnd = 100;
+    axis.windowStart = start;
+    axis.windowEnd = start + static_cast<std::int32_t>(Client.height() / scale);
+    axis.scale = scale;
     axis.majorPen = QPen(Qt::darkGray);
     axis.minorPen = QPen(Qt::lightGray);
     return axis;
@@ -60,12 +63,16 @@
 
 std::vector<std::string> curvePath(const std::vector<std::pair<int, int>> &records,
                                    bool breakAtGaps, const PlotAxis &time = timeAxis(),
-                                   std::int32_t viewTimeStart = 0)
+                                   std::int32_t viewTimeStart = 0,
+                                   const PlotAxis &temperature = temperatureAxis())
 {
     TermDataFile series;
     fill(series, records);
-    RecordingCanvas canvas;
-    DrawCurve(canvas, Client, &series, temperatureAxis(), time, viewTimeStart, breakAtGaps);
+    // The series spans the temperature window, so that no row lies outside the client area.
+    series.minTemperature = temperature.windowStart;
+    series.maxTemperature = temperature.windowEnd;
+    RecordingCanvas canvas;
+    DrawCurve(canvas, Client, &series, temperature, time, viewTimeStart, breakAtGaps);
     return pathOf(canvas);
 }
 
@@ -153,6 +160,44 @@
     EXPECT_EQ(pathOf(canvas), (Path{"M 0,90", "L 10,40", "L 20,70"}));
 }
 
+// The scales and temperatures are chosen so that every row is a whole pixel.
+TEST(DrawCurve, RowsFollowTheStartAndScaleOfTheTemperatureWindow)
+{
+    struct Row
+    {
+        PlotAxis temperature;
+        Path path;
+    };
+    const std::vector<std::pair<int, int>> records = {{0, 44}, {1000, 50}, {2000, 60}};
+    for (const Row &row : {Row{temperatureAxis(), {"M 0,56", "L 10,50", "L 20,40"}},
+                           Row{temperatureAxis(-30), {"M 0,26", "L 10,20", "L 20,10"}},
+                           Row{temperatureAxis(20, 2.0), {"M 0,52", "L 10,40", "L 20,20"}},
+                           Row{temperatureAxis(40, 4.0), {"M 0,84", "L 10,60", "L 20,20"}},
+                           Row{temperatureAxis(-40, 0.5), {"M 0,58", "L 10,55", "L 20,50"}}}) {
+        EXPECT_EQ(curvePath(records, false, timeAxis(), 0, row.temperature), row.path)
+            << "from " << row.temperature.windowStart << " at " << row.temperature.scale;
+    }
+}
+
+TEST(DrawCurve, AStrokeSpansTheRowsOfItsColumnInAZoomedTemperatureWindow)
+{
+    // Rows 80, 20, 60 and 40 in the first column, then row 50.
+    EXPECT_EQ(curvePath({{0, 30}, {1, 60}, {2, 40}, {3, 50}, {1000, 45}}, false, timeAxis(), 0,
+                        temperatureAxis(20, 2.0)),
+              (Path{"M 0,80", "L 0,20", "L 0,80", "M 0,40", "L 10,50"}));
+}
+
+TEST(DrawCurve, TheSeriesRangeLimitsDegreesNotRowsInAZoomedTemperatureWindow)
+{
+    TermDataFile series;
+    fill(series, {{0, -40}, {1000, 500}, {2000, 45}});
+    series.minTemperature = 30;
+    series.maxTemperature = 60;
+    RecordingCanvas canvas;
+    DrawCurve(canvas, Client, &series, temperatureAxis(20, 2.0), timeAxis(), 0, false);
+    EXPECT_EQ(pathOf(canvas), (Path{"M 0,80", "L 10,20", "L 20,50"}));
+}
+
 TEST(DrawCurve, DrawsWithItsPenAndSelectsThePreviousOneAgain)
 {
     TermDataFile series;
@@ -196,8 +241,8 @@
 
 // The curve as the rule reads, point by point: every point mapped to pixels, the points of a
 // column collapsed into a stroke when the curve leaves it.
-Path pointByPointPath(const std::vector<std::pair<int, int>> &records, const PlotAxis &time,
-                      bool breakAtGaps)
+Path pointByPointPath(const std::vector<std::pair<int, int>> &records,
+                      const PlotAxis &temperature, const PlotAxis &time, bool breakAtGaps)
 {
     Path path;
     const auto add = [&path](const char *kind, int x, int y) {
@@ -211,7 +256,10 @@
     int column = 0, low = 0, high = 0, previousY = 0;
     for (const auto &[t, v] : records) {
         const int x = pixel((static_cast<double>(t) - time.windowStart) * time.scale);
-        const int y = pixel(Client.height() - static_cast<double>(std::clamp(v, 0, 100)));
+        // The series' range is the temperature window, as curvePath sets it.
+        const int degrees = std::clamp(v, temperature.windowStart, temperature.windowEnd);
+        const double offset = (degrees - temperature.windowStart) * temperature.scale;
+        const int y = pixel(Client.height() - offset);
         const CurveGapRule::Point kind = gaps.judge(t);
         if (kind == CurveGapRule::Point::First ||
             (breakAtGaps && kind == CurveGapRule::Point::AfterGap)) {
@@ -247,10 +295,14 @@
             records.emplace_back(t, temperature(random));
         }
         const PlotAxis time = timeAxis(std::numeric_limits<std::int32_t>::max(), scale);
-        for (const bool breakAtGaps : {false, true})
-            EXPECT_EQ(curvePath(records, breakAtGaps, time),
-                      pointByPointPath(records, time, breakAtGaps))
-                << "scale " << scale << ", breaks " << breakAtGaps;
+        for (const PlotAxis &axis :
+             {temperatureAxis(), temperatureAxis(20, 2.0), temperatureAxis(-30)}) {
+            for (const bool breakAtGaps : {false, true})
+                EXPECT_EQ(curvePath(records, breakAtGaps, time, 0, axis),
+                          pointByPointPath(records, axis, time, breakAtGaps))
+                    << "scale " << scale << ", breaks " << breakAtGaps << ", temperatures from "
+                    << axis.windowStart << " at " << axis.scale;
+        }
     }
 }
 
@@ -363,6 +415,21 @@
     EXPECT_EQ(columns, tickColumns);
 }
 
+// The steps are pixels from the window start's edge already: the window moves no line.
+TEST(DrawGrid, RowsAreCountedFromTheBottomInAnyTemperatureWindow)
+{
+    for (PlotAxis temperature :
+         {temperatureAxis(), temperatureAxis(20, 2.0), temperatureAxis(-30)}) {
+        temperature.bigStep = 10.0;
+        temperature.smallStep = 1;
+        RecordingCanvas canvas;
+        DrawGrid(canvas, QSize(20, 20), temperature, timeAxis());
+        EXPECT_EQ(canvas.lines(), (std::vector<QLine>{QLine(0, 20, 20, 20), QLine(0, 10, 20, 10),
+                                                      QLine(0, 0, 20, 0)}))
+            << "from " << temperature.windowStart << " at " << temperature.scale;
+    }
+}
+
 TEST(DrawGrid, UsesTheTemperaturePensForBothDirectionsAndRestoresThePen)
 {
     PlotAxis temperature = temperatureAxis();
@@ -424,4 +491,30 @@
     EXPECT_TRUE(outOfSight.lines().empty());
 }
 
+// A threshold stands at the row the curve gives its temperature, and the temperature window
+// decides whether it is in sight.
+TEST(DrawThresholds, FollowTheStartAndScaleOfTheTemperatureWindow)
+{
+    const auto linesOf = [](const PlotAxis &temperature, const TemperatureThresholds &thresholds) {
+        RecordingCanvas canvas;
+        DrawThresholds(canvas, Client, temperature, thresholds);
+        return canvas.lines();
+    };
+    const PlotAxis zoomed = temperatureAxis(20, 2.0); // 20..70 °C
+    EXPECT_EQ(curvePath({{0, 60}, {1000, 30}}, false, timeAxis(), 0, zoomed),
+              (Path{"M 0,20", "L 10,80"}));
+    EXPECT_EQ(linesOf(zoomed, {60, 30}),
+              (std::vector<QLine>{QLine(0, 20, 200, 20), QLine(0, 80, 200, 80)}));
+
+    // In sight over 0..100 °C, but not over 20..70 °C; each threshold counts by itself.
+    EXPECT_EQ(linesOf(temperatureAxis(), {90, 10}),
+              (std::vector<QLine>{QLine(0, 10, 200, 10), QLine(0, 90, 200, 90)}));
+    EXPECT_TRUE(linesOf(zoomed, {90, 10}).empty());
+    EXPECT_EQ(linesOf(zoomed, {90, 30}), (std::vector<QLine>{QLine(0, 80, 200, 80)}));
+
+    // Out of sight over 0..100 °C, but not over -40..160 °C.
+    EXPECT_EQ(linesOf(temperatureAxis(-40, 0.5), {150, -10}),
+              (std::vector<QLine>{QLine(0, 5, 200, 5), QLine(0, 85, 200, 85)}));
+}
+
 } // namespace
